The halvsim option test shows that command lines with --awake, --answer-only-to and --ignore-logout are accepted, but not that these options have any effect. An option that is parsed and then dropped, or stored under another fault, would pass. Accepted logger command lines that use them should be checked for the logger set-up they produce, including a radio logger that is not started awake.

The table in this test pairs a command line with the result that ParseHalvsimOptions should return. The loop compares that result and checks that the error text is empty exactly when the result is positive. It never looks at the parsed options in o. For a refused line that is enough, but for an accepted line the result 1 only says that nothing was objected to. If --awake were recognised and then forgotten, or --ignore-logout set the wrong member, the loop would still pass.

I give Case an optional LoggerSetup named wanted, and the loop compares o.setup.logger with it member by member. The alternative is a separate parse with its own argument array for each option, but that repeats the call and moves the expectation away from the line it belongs to. LoggerSetup already holds everything these options can change: the profile, the two radio flags and the faults. No new vocabulary is needed. The member defaults to std::nullopt, so the refused rows stay as they are, and the loop goes on to the next row when there is nothing to compare.

Take the first row, with --kind zet, --radio, --awake, --error-word ? and --answer-only-to "get -w". Under the present lines it yields two facts: the result is 1 and error is empty. Under the new lines it must also yield the zet profile, over_radio and start_awake true, the answer "\r?\r>" and answer_only_to "get -w", with silent_from and silent_lines at 0 and ignore_logout false. The LaganX row must find the laganx profile in spite of its capitals, leave both radio flags false and both answer texts empty, and carry 4, 3 and true in the remaining fault members.

Comparing the whole set-up matters because a value in the wrong place shows up twice, once where it is missing and once where it does not belong. The wake flag also needs its opposite: if --radio alone set start_awake, the zet row could not tell. I therefore add a corvo row with --radio and --error-word ERROR but no --awake, which expects start_awake to be false and the answer to be "\rERROR\r>". The lagan-old row with --prompt-only keeps its result check only. The comment on LoggerFaults mentions a bare "\r\r>" as one possible answer but does not tie it to that option, so I do not pin those bytes on a guess.

LoggerSetup has no comparison operator, and its header does not change here, so the members are compared separately. That also makes a failure name the member that is wrong. Several rows now run the same expectations, so I put the row's arguments into a SCOPED_TRACE. The parser itself needs no change: the expected values follow from what the options are called and from the documented form of the error answers. The optional header is probably included already, since the fixture most likely holds its port backend in one.

@@ -994,14 +994,23 @@
   struct Case {
     std::vector<const char*> args;
     int32_t result;
+    // The whole logger set-up the line must give; without one only the result is checked.
+    std::optional<LoggerSetup> wanted = std::nullopt;
   };
   // Options are taken in any order, and LaganX is taken for the laganx kind. Refused are --radio
   // with no kind, unknown kinds, the word Oops, a missing value, a number with a letter in it, and
   // 99999999999, which is more than the 4294967295 an unsigned 32-bit value holds.
   const Case cases[] = {
       {{"--kind", "zet", "--radio", "--awake", "--error-word", "?", "--answer-only-to", "get -w"},
-       1},
-      {{"--silent-from", "4", "--silent-lines", "3", "--kind", "LaganX", "--ignore-logout"}, 1},
+       1,
+       LoggerSetup{FindLoggerProfile("zet"), true, true, {"\r?\r>", "get -w"}}},
+      {{"--silent-from", "4", "--silent-lines", "3", "--kind", "LaganX", "--ignore-logout"},
+       1,
+       LoggerSetup{FindLoggerProfile("laganx"), false, false, {"", "", 4, 3, true}}},
+      // On the radio but without --awake: the logger starts asleep.
+      {{"--kind", "corvo", "--radio", "--error-word", "ERROR"},
+       1,
+       LoggerSetup{FindLoggerProfile("corvo"), true, false, {"\rERROR\r>"}}},
       {{"--kind", "lagan-old", "--prompt-only"}, 1},
       {{"--radio"}, -1},  // no logger to put on the radio
       {{"--kind", "pumatic", "--prompt-only"}, -1},
@@ -1022,6 +1031,18 @@
         << c.args[0] << " " << error;
     // An error text is set exactly when parsing fails.
     EXPECT_EQ(error.empty(), c.result > 0) << error;
+    if (!c.wanted.has_value()) continue;
+    // Every member is compared, so an option that sets another's member shows as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const LoggerSetup& got = o.setup.logger;
+    EXPECT_EQ(got.profile, c.wanted->profile);
+    EXPECT_EQ(got.over_radio, c.wanted->over_radio);
+    EXPECT_EQ(got.start_awake, c.wanted->start_awake);
+    EXPECT_EQ(got.faults.answer, c.wanted->faults.answer);
+    EXPECT_EQ(got.faults.answer_only_to, c.wanted->faults.answer_only_to);
+    EXPECT_EQ(got.faults.silent_from, c.wanted->faults.silent_from);
+    EXPECT_EQ(got.faults.silent_lines, c.wanted->faults.silent_lines);
+    EXPECT_EQ(got.faults.ignore_logout, c.wanted->faults.ignore_logout);
   }
   HalvsimOptions o;
   std::string error;
